The refused-table cases miss several ways a message table can break the rules. No case exceeds the message limit. The wrong-placeholder case has fewer placeholders than the English text, so a count alone refuses it. The stray-brace case stops at its first brace. Please add cases, numbered on from 12, for these gaps, for unclosed braces, lone closing braces, too many placeholders, bad braces or empty text in English, and names with one word or an empty word. FAULT 0 should also prove that reordered and repeated placeholders still build. Keep the existing numbers and tables.

Each value of FAULT selects a pair of tables, kEn and kJa, and for every value but 0 and 12 the build has to stop at TableRules with the fault named. The cases are only as good as the branch of the checks that each one reaches. When I compare them with the rules in lang::table, some branches are reached by no case, and others are reached in a way that a much weaker check would also pass.

The plainest gap is the size limit. FirstFault refuses an English table of more than kMostMessages messages before it looks at anything else, and no case makes a table that large. If that comparison were wrong, nothing here would notice. I need a table of kMostMessages + 1 entries, and the real table is smaller, so a small GrownTo helper repeats the last message up to the wanted size. The repeated names do no harm, because the limit is checked before the names are. Writing the size as kMostMessages + 1 keeps the case right if the limit is raised.

FAULT 6 looks as if it tests placeholder names, but it does so weakly. It replaces the text of message P with "{other}", and P is the first English message with a placeholder, whose text has two: value and choices. One placeholder against two is refused on the count, before any name is compared. If the name comparison were lost, FAULT 6 would still be refused and still name PlaceholdersDifferFromEnglish.

So FAULT 14 gives both tables a text for P: "{one} {two}" in English and "{one} {other}" in Japanese. The counts are both two, and only the comparison of names can tell them apart. FAULT 15 covers the opposite slip, where the Japanese text has both English placeholders and one more. Setting the English text as well means that neither case depends on how many placeholders the real message happens to have.

FAULT 8 has a similar weakness. Its text is "{Key} { 値", and the check gives up at the first bad brace. The capital K already makes "{Key}" no placeholder, so the lone brace after it is never examined. I leave the text as it is and make its comment say what it really tests. FAULT 16 then uses "{ 値", FAULT 17 uses "{value 値", where a valid name is never closed, and FAULT 18 uses "値 }", which goes through the separate test for a closing brace. All three should name BraceOpensNoPlaceholder.

The checks also hold at most 16 distinct placeholders in a text. FAULT 19 gives both tables the same text with seventeen, from {a} to {q}. At {q} the list is full, so the text is refused, and the fault is again BraceOpensNoPlaceholder. Because both languages share the text, a difference between them cannot be the cause. The letters are written out by hand, so a static_assert on Placeholders::kMost sits beside them. If someone raises the limit, it says why the case no longer fits instead of leaving a puzzling result.

The text faults in FAULT 6 to 8 are all planted in the Japanese table, although an English text must also be free of stray braces and must not be empty. FAULT 20 and 21 put "{ x" and "" into the first English message and keep the real Japanese table. English is examined first, so the expected faults are BraceOpensNoPlaceholder and TextIsEmpty. If English were skipped, the comparison with Japanese would report PlaceholdersDifferFromEnglish instead, so the name of the fault matters in these two cases. FAULT 22 and 23 use the names "unknown" and "lang..unknown", which have no capitals but break the rule of at least two words joined by single dots.

Refusals alone do not show that the rules are not too strict. A translation may put placeholders in its own order and may use one twice, and a check that refused this would still pass every refusal case. Under FAULT 0 I therefore build a second pair, with "{one} {two}" in English and "{two} {one}, {two}" in Japanese, and require TableRules to accept it. It belongs there because FAULT 0 is the one build that must succeed, so a rule that became too strict would break it at once.

I considered asserting the language and index of each Found as well. However, every numbered case but 0 fails to compile by design, so an extra failed assertion would be lost among the expected errors unless the script looked for it. Separate inputs that each lead to one fault fit the present scheme better.

The numbers 0 to 12 keep their tables, so whatever refused_test.sh expects of them still holds. The script probably pairs each number with the name of a fault, and whether it picks up 13 to 23 by itself still has to be checked. For those numbers it should expect TooManyMessages for 13, PlaceholdersDifferFromEnglish for 14 and 15, BraceOpensNoPlaceholder for 16 to 20, TextIsEmpty for 21, and NameNotLowerCaseWordsWithDots for 22 and 23. The new pair under FAULT 0 is checked whenever that build runs.

@@ -1,6 +1,7 @@
 // The real tables with one fault each, made while compiling, none of which
 // may build: refused_test.sh compiles this once for each FAULT and requires
-// the compiler to name the fault. FAULT 0 is the real tables, which build.
+// the compiler to name the fault. FAULT 0 is the real tables, which build,
+// and beside them a pair that differs only as the rules allow.
 #include <array>
 #include <cstddef>
 #include <string>
@@ -48,6 +49,15 @@
   return table;
 }
 
+// The table with its last message repeated until it holds Size of them.
+template <size_t Size, size_t M>
+constexpr std::array<Entry, Size> GrownTo(const std::array<Entry, M>& table) {
+  static_assert(Size > M, "the table must grow");
+  std::array<Entry, Size> out{};
+  for (size_t i = 0; i < Size; ++i) out[i] = table[i < M ? i : M - 1];
+  return out;
+}
+
 // The first message whose English text has a placeholder.
 constexpr size_t FirstWithPlaceholder() {
   for (size_t i = 0; i < N; ++i) {
@@ -62,6 +72,12 @@
 #if FAULT == 0  // the real tables
 constexpr auto kEn = Copy(lang::kEnglish);
 constexpr auto kJa = Copy(lang::kJapanese);
+// What the rules allow: placeholders in another order, one of them twice.
+constexpr auto kEnAllowed = With(kEn, P, {kPName, "{one} {two}"});
+constexpr auto kJaAllowed = With(kJa, P, {kPName, "{two} {one}, {two}"});
+constexpr lang::Language kAllowed[] = {{"en", "English", kEnAllowed},
+                                       {"ja", "日本語", kJaAllowed}};
+static_assert(lang::table::TableRules<lang::table::FirstFault(kAllowed)>::kept);
 #elif FAULT == 1   // a message left out
 constexpr auto kEn = Copy(lang::kEnglish);
 constexpr auto kJa = Without(Copy(lang::kJapanese), 3);
@@ -78,13 +94,13 @@
 #elif FAULT == 5   // a message English lacks
 constexpr auto kEn = Copy(lang::kEnglish);
 constexpr auto kJa = Twice(Copy(lang::kJapanese), N - 1);
-#elif FAULT == 6   // a placeholder English lacks
+#elif FAULT == 6   // a placeholder English lacks, in place of English's own
 constexpr auto kEn = Copy(lang::kEnglish);
 constexpr auto kJa = With(Copy(lang::kJapanese), P, {kPName, "{other}"});
 #elif FAULT == 7   // a placeholder left out
 constexpr auto kEn = Copy(lang::kEnglish);
 constexpr auto kJa = With(Copy(lang::kJapanese), P, {kPName, "値がない"});
-#elif FAULT == 8   // a brace of no placeholder
+#elif FAULT == 8   // a brace of no placeholder: a name not in lower case
 constexpr auto kEn = Copy(lang::kEnglish);
 constexpr auto kJa = With(Copy(lang::kJapanese), 0, {lang::kEnglish[0].name, "{Key} { 値"});
 #elif FAULT == 9   // an empty text
@@ -100,6 +116,41 @@
 constexpr auto kEn = Copy(lang::kEnglish);
 constexpr auto kJa = Copy(lang::kJapanese);
 std::string Said() { return lang::Say("check.no_such_message"); }
+#elif FAULT == 13  // more messages than the checks hold
+constexpr auto kEn = GrownTo<lang::table::kMostMessages + 1>(Copy(lang::kEnglish));
+constexpr auto kJa = Copy(lang::kJapanese);
+#elif FAULT == 14  // as many placeholders as English, one of another name
+constexpr auto kEn = With(Copy(lang::kEnglish), P, {kPName, "{one} {two}"});
+constexpr auto kJa = With(Copy(lang::kJapanese), P, {kPName, "{one} {other}"});
+#elif FAULT == 15  // every placeholder of English, and one more
+constexpr auto kEn = With(Copy(lang::kEnglish), P, {kPName, "{one} {two}"});
+constexpr auto kJa = With(Copy(lang::kJapanese), P, {kPName, "{one} {two} {other}"});
+#elif FAULT == 16  // an opening brace alone
+constexpr auto kEn = Copy(lang::kEnglish);
+constexpr auto kJa = With(Copy(lang::kJapanese), 0, {lang::kEnglish[0].name, "{ 値"});
+#elif FAULT == 17  // a placeholder that nothing closes
+constexpr auto kEn = Copy(lang::kEnglish);
+constexpr auto kJa = With(Copy(lang::kJapanese), 0, {lang::kEnglish[0].name, "{value 値"});
+#elif FAULT == 18  // a closing brace alone
+constexpr auto kEn = Copy(lang::kEnglish);
+constexpr auto kJa = With(Copy(lang::kJapanese), 0, {lang::kEnglish[0].name, "値 }"});
+#elif FAULT == 19  // more placeholders than the checks hold, in both tables alike
+static_assert(lang::table::Placeholders::kMost == 16, "kCrowded needs one more than kMost");
+constexpr const char* kCrowded = "{a}{b}{c}{d}{e}{f}{g}{h}{i}{j}{k}{l}{m}{n}{o}{p}{q}";
+constexpr auto kEn = With(Copy(lang::kEnglish), 0, {lang::kEnglish[0].name, kCrowded});
+constexpr auto kJa = With(Copy(lang::kJapanese), 0, {lang::kEnglish[0].name, kCrowded});
+#elif FAULT == 20  // a brace of no placeholder in English
+constexpr auto kEn = With(Copy(lang::kEnglish), 0, {lang::kEnglish[0].name, "{ x"});
+constexpr auto kJa = Copy(lang::kJapanese);
+#elif FAULT == 21  // an empty text in English
+constexpr auto kEn = With(Copy(lang::kEnglish), 0, {lang::kEnglish[0].name, ""});
+constexpr auto kJa = Copy(lang::kJapanese);
+#elif FAULT == 22  // a name of one word
+constexpr auto kEn = With(Copy(lang::kEnglish), 0, {"unknown", "x"});
+constexpr auto kJa = With(Copy(lang::kJapanese), 0, {"unknown", "x"});
+#elif FAULT == 23  // a name with an empty word
+constexpr auto kEn = With(Copy(lang::kEnglish), 0, {"lang..unknown", "x"});
+constexpr auto kJa = With(Copy(lang::kJapanese), 0, {"lang..unknown", "x"});
 #endif
 
 constexpr lang::Language kLanguages[] = {{"en", "English", kEn}, {"ja", "日本語", kJa}};
